The .npz writer refuses an archive once the whole file passes 4 GiB, and finish throws when there are more than 65535 channels. The first limit is hit by large exports whose individual channels are all modest in size, and the second is noticed only after the channel data are written. Let such archives be written as valid zip files that numpy can load. Archives that succeed today must keep exactly the same bytes. A single channel that takes more than 4 GiB should still be an error, and the message should name that channel.

Two limits in the present code stop a large archive. NpzWriter::put throws "more than 4 GiB, beyond a plain zip file" as soon as at_ exceeds 0xFFFFFFFF, whichever member is being written. NpzWriter::finish throws "more than 65535 channels" when members_.size() exceeds 0xFFFF, and it does so after the directory entries have already gone out. Both limits come from the width of fields in the plain zip records: offsets are 32 bits wide and the member count in the end record is 16 bits wide.

The format has a standard answer, zip64, which Python's zipfile, and therefore numpy, understands. A field that is too narrow is filled with ones, and the real value stands in a 64-bit place. For a member's offset that place is an extra field in its directory entry. For the count, the directory size and the directory offset it is a separate end record, followed by a locator, in front of the plain end record. I prefer this to splitting the export over several archives, because a caller that adds channels and then calls finish needs no change.

The bound in put is there to protect the 32-bit casts of at_, so I cannot simply delete it. What really has to fit in 32 bits is one member, because m.size is a uint32_t. The check therefore moves into the sink that add hands to write_npy, where it compares at_ - offset, the header and data of the current member together, with 0xFFFFFFFF. It still fires while the data are streaming, so an oversized channel does not run to its end first. Its message now names the member, since the archive's total is no longer the cause.

The awkward part is that Member also stores its offset as a uint32_t, and I want to leave that class alone. It turns out that the low 32 bits are enough. Members are recorded in the order in which they are written, and the new check keeps each of them within 0xFFFFFFFF bytes, so the distance from one offset to the next always fits in 32 bits. finish can keep a 64-bit running offset and advance it by the difference of the low halves, computed modulo 2^32. Adding up header and data sizes would work too, but it would repeat knowledge of the header length and leave m.offset without a purpose.

Take three members that each occupy 2,500,000,000 bytes including the header. Today put throws during the second one, when at_ passes 4,294,967,295. With the change the third member starts at 5,000,000,000 and m.offset holds 705,032,704. In finish the running offset is 2,500,000,000 at that point, the difference modulo 2^32 is again 2,500,000,000, and the sum is 5,000,000,000. That entry gets 0xFFFFFFFF in its offset field and the true value in the extra field. The directory starts at 7,500,000,000, so the 64-bit end record is written as well.

For the count, take 70,000 tiny channels. Today finish writes all the directory entries and then throws. Afterwards the plain end record carries 65535 in both count fields and the zip64 record carries 70,000. The offsets are still small in that case, so the directory entries keep their present form.

Seeking back to the member's header also needs care. add calls fseek with long(m.offset), which would be the wrong place once m.offset holds only the low half. Passing a 64-bit offset through long would be right only where long is 64 bits wide. I take the position with fgetpos before the blank header is written and return to it with fsetpos, which does not depend on the width of long. A failure of either call gives the same "cannot write" error that add uses already.

The thresholds need exact reading. An offset or a directory size equal to 0xFFFFFFFF would look like the marker, so those switch to zip64 at that value and not one above it. No archive that succeeds today reaches it, because put would have refused the bytes that follow. The count is different: 65535 members are accepted today with a plain end record, so zip64 starts at 65536 and the output for 65535 stays as it is. The higher version number, 45, appears only in entries with a large offset and in the zip64 end record.

The zip64 end record has a length field that counts only what comes after it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The locator must give the position of that record, which is where the directory ends, namely dir_at + dir_size. The locator also states that there is one disk in total.

A test should pin down that a small archive is byte for byte what it is now, since most exports are probably small. An archive of 65536 one-row channels is cheap enough to write and should load with every name present. A file past 4 GiB is costly for a routine run, so I would check it by hand or in a slow test, reading a member that starts beyond the boundary. The error for an oversized channel needs a similarly large input and belongs in the same slow group.

@@ -46,6 +46,7 @@
   }
   // Low half first: 0x04034b50 becomes the bytes 50 4B 03 04.
   Record& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  Record& u64(uint64_t v) { return u32(uint32_t(v & 0xFFFFFFFF)).u32(uint32_t(v >> 32)); }
   Record& text(const std::string& s) {
     bytes += s;
     return *this;
@@ -54,6 +55,21 @@
 
 // Stored (method 0), dated 1980-01-01 00:00, the name in UTF-8 (flag bit 11).
 constexpr uint32_t kVersion = 20, kFlags = 0x0800, kDosDate = 0x21;
+
+// Zip64 (version 4.5) serves only the values that do not fit a plain record. The plain field is
+// then all ones, which sends the reader to the 64-bit one.
+constexpr uint32_t kVersion64 = 45, kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+
+// The zip64 end record and its locator, which stand between the directory and the plain end record.
+Record zip64_end(uint64_t count, uint64_t dir_size, uint64_t dir_at) {
+  Record r;
+  // 44 bytes of the record follow its length field.
+  r.u32(0x06064b50).u64(44).u16(kVersion64).u16(kVersion64).u32(0).u32(0);
+  r.u64(count).u64(count).u64(dir_size).u64(dir_at);
+  // The locator gives the place of the record above, which is the end of the directory.
+  r.u32(0x07064b50).u32(0).u64(dir_at + dir_size).u32(1);
+  return r;
+}
 
 // The length depends on the name alone, which lets add write the finished header over the blank
 // one. The size appears twice because stored data are as long packed as unpacked.
@@ -117,16 +133,17 @@
   if (std::fwrite(data, 1, n, f_) != n) throw std::runtime_error("cannot write " + path_.string());
   crc_ = crc32(crc_, data, n);
   at_ += n;
-  // Offsets and sizes are stored in 32 bits, so this bound keeps the casts of at_ in add and
-  // finish from losing digits.
-  if (at_ > 0xFFFFFFFFull)
-    throw std::runtime_error(path_.string() + ": more than 4 GiB, beyond a plain zip file");
 }
 
 void NpzWriter::add(const std::string& name, const std::vector<double>& axis,
                     const std::vector<float>& values) {
   const std::string member = name + ".npy";
-  Member m{member, 0, 0, uint32_t(at_)};
+  const uint64_t offset = at_;
+  // The member keeps the low half of its offset; finish restores the rest.
+  Member m{member, 0, 0, uint32_t(offset)};
+  // fseek takes a long, which may be too narrow for this place.
+  std::fpos_t begin;
+  if (std::fgetpos(f_, &begin) != 0) throw std::runtime_error("cannot write " + path_.string());
   // The header first with the size and checksum unknown, filled in once the data are out.
   const Record blank = local_header(member, 0, 0);
   put(blank.bytes.data(), blank.bytes.size());
@@ -134,13 +151,18 @@
   // Reset after the header has gone through put, since the member's checksum covers the data
   // alone.
   crc_ = 0;
-  write_npy(axis, values, [&](const void* d, size_t n) { put(d, n); });
+  write_npy(axis, values, [&](const void* d, size_t n) {
+    put(d, n);
+    // Keeps m.size within 32 bits, and the distance between two offsets, which finish needs.
+    if (at_ - offset > kFull32)
+      throw std::runtime_error(path_.string() + ": " + member + " takes more than 4 GiB");
+  });
   m.crc = crc_;
   m.size = uint32_t(at_ - start);
   const Record filled = local_header(member, m.crc, m.size);
   // Goes around put so that at_ and crc_ stay as they are, then returns to the end for the next
   // member.
-  if (std::fseek(f_, long(m.offset), SEEK_SET) != 0 ||
+  if (std::fsetpos(f_, &begin) != 0 ||
       std::fwrite(filled.bytes.data(), 1, filled.bytes.size(), f_) != filled.bytes.size() ||
       std::fseek(f_, 0, SEEK_END) != 0)
     throw std::runtime_error("cannot write " + path_.string());
@@ -149,19 +171,33 @@
 
 // Call once, after the last add; f_ is null afterwards.
 void NpzWriter::finish() {
-  const uint32_t dir_at = uint32_t(at_);
+  const uint64_t dir_at = at_;
+  uint64_t offset = 0;
   for (const Member& m : members_) {
+    // Members stand in file order, less than 2^32 bytes apart, so the difference of the low
+    // halves is the whole distance.
+    offset += uint32_t(m.offset - uint32_t(offset));
+    const bool far = offset >= kFull32;
+    const uint32_t version = far ? kVersion64 : kVersion;
+    // The zip64 extra field: tag 1, 8 bytes long.
+    Record extra;
+    if (far) extra.u16(1).u16(8).u64(offset);
     Record r;
-    r.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(kFlags).u16(0).u16(0).u16(kDosDate);
-    r.u32(m.crc).u32(m.size).u32(m.size).u16(uint32_t(m.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0);
-    r.u32(m.offset).text(m.name);
+    r.u32(0x02014b50).u16(version).u16(version).u16(kFlags).u16(0).u16(0).u16(kDosDate);
+    r.u32(m.crc).u32(m.size).u32(m.size).u16(uint32_t(m.name.size()));
+    r.u16(uint32_t(extra.bytes.size())).u16(0).u16(0).u16(0).u32(0);
+    r.u32(far ? kFull32 : uint32_t(offset)).text(m.name).text(extra.bytes);
     put(r.bytes.data(), r.bytes.size());
   }
-  if (members_.size() > 0xFFFF) throw std::runtime_error(path_.string() + ": more than 65535 channels");
+  // at_ still marks the end of the directory here, as the end record has not been written.
+  const uint64_t dir_size = at_ - dir_at;
+  const uint64_t count = members_.size();
   Record end;
-  end.u32(0x06054b50).u16(0).u16(0).u16(uint32_t(members_.size())).u16(uint32_t(members_.size()));
-  // at_ still marks the end of the directory here, as the end record has not been written.
-  end.u32(uint32_t(at_) - dir_at).u32(dir_at).u16(0);
+  if (count > kFull16 || dir_size >= kFull32 || dir_at >= kFull32) end = zip64_end(count, dir_size, dir_at);
+  const uint32_t count16 = uint32_t(std::min<uint64_t>(count, kFull16));
+  end.u32(0x06054b50).u16(0).u16(0).u16(count16).u16(count16);
+  end.u32(uint32_t(std::min<uint64_t>(dir_size, kFull32)));
+  end.u32(uint32_t(std::min<uint64_t>(dir_at, kFull32))).u16(0);
   put(end.bytes.data(), end.bytes.size());
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
   const int rc = std::fclose(f_);
